The device code and ROM size parsers each repeat the same range check and narrowing cast, although both checks must happen before the value is narrowed. Keep that rule in one place so the two fields cannot drift apart. Accepted input, stored values and messages must stay the same.

ParseInteger only turns text into a long long and reports whether the conversion succeeded. ParseCode and ParseRomSize then each declare a temporary, test it against 0 and an upper limit, and cast it to the type of the record member. The only real differences are the limit, the member and the message. The order matters, because the range has to be checked on the long long before the cast, yet the comment that says so stands in ParseCode alone, while ParseRomSize depends on the same order without mentioning it.

I want ParseInteger to take the limit and the member, and to do the check and the cast itself. The members have different types, std::uint8_t and std::int32_t, so it becomes a small template on the member type. Passing only the limit and keeping the long long output parameter would be a smaller step, but both callers would still need their temporary and their cast. The messages stay in the callers, because one names 255 directly and the other inserts kMaxRomSizeKB through arg.

For the device code text "256", ParseInteger today returns true with 256, and ParseCode rejects it because it exceeds 255. Afterwards ParseInteger itself returns false for it, and ParseCode returns the same message. For "0x1F" the value is 31 both before and after, and it is stored in deviceCode. A ROM size of "-1" is rejected both ways, now by the shared lower bound.

The member must be assigned only after every check has passed, since Parse promises to leave the record as it was on bad input. That is why the conversion still goes into a local long long and not straight into the member. The signatures of ParseCode and ParseRomSize do not change, so CatalogueModel and RecordDlg, which go through CRecordFieldCodec::Parse, need no adjustment. Tests should pin down both ends of each range, the first value beyond each end, and an unchanged record after a rejection.

@@ -52,37 +52,39 @@
     return {};
 }
 
-// Decimal, or hex with a 0x prefix.
-bool ParseInteger(const QString& text, long long& value)
+// Decimal, or hex with a 0x prefix. A value from 0 to max is stored in member; for anything else
+// member is left as it was and the result is false.
+template <typename T>
+bool ParseInteger(const QString& text, long long max, T& member)
 {
     const QString t = text.trimmed();
+    long long value = 0;
     bool ok = false;
     // "0x1F" gives 31, "1F" without the prefix fails the decimal parse, and empty text fails both.
     if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
         value = t.mid(2).toLongLong(&ok, 16);
     else
         value = t.toLongLong(&ok, 10);
-    return ok;
+    // The range is checked on the long long before the narrowing cast, so 256 is rejected for a
+    // one-byte member and does not wrap to 0.
+    if (!ok || value < 0 || value > max)
+        return false;
+    member = static_cast<T>(value);
+    return true;
 }
 
 QString ParseCode(const QString& text, DeviceRecord& record)
 {
-    long long value = 0;
-    // The range is checked on the long long before the narrowing cast, so 256 is rejected and does
-    // not wrap to 0.
-    if (!ParseInteger(text, value) || value < 0 || value > 255)
+    if (!ParseInteger(text, 255, record.deviceCode))
         return CRecordFieldCodec::tr("器件代码须为 0 到 255 的整数.");
-    record.deviceCode = static_cast<std::uint8_t>(value);
     return {};
 }
 
 QString ParseRomSize(const QString& text, DeviceRecord& record)
 {
-    long long value = 0;
-    if (!ParseInteger(text, value) || value < 0 || value > CRecordFieldCodec::kMaxRomSizeKB)
+    if (!ParseInteger(text, CRecordFieldCodec::kMaxRomSizeKB, record.romSizeKB))
         return CRecordFieldCodec::tr("ROM 容量须为 0 到 %1 的整数 (K字节).")
             .arg(CRecordFieldCodec::kMaxRomSizeKB);
-    record.romSizeKB = static_cast<std::int32_t>(value);
     return {};
 }
 
